When saving a result fails, the folders that SaveHolderResult has just made for it stay behind, so a mistyped or unwritable name leaves a trail of empty folders on the user's disk. A save that fails should remove the folders it made, as long as they are empty. Folders that existed before must stay, and successful saves must behave as they do today.

SaveHolderResult takes the folder part of the name and calls ForceDirectories on it before anything else can fail, except the check that the name has a file part. After that there are several ways to return false: ForceDirectories itself can stop part of the way, the target can turn out to be one of the chosen texts, or SaveWholeListAsText or SaveToFile can fail. None of these paths undoes the folders, because the function does not record which of them were missing when it started. The host is told that nothing was saved, yet the disk has changed.

Take a folder /out that exists and a name /out/a/b/ followed by a file name of 300 letters, which is longer than common Linux file systems allow. At present /out/a and /out/a/b are made, SaveToFile returns false, and both empty folders remain. With the new behaviour the missing folders are noted as /out/a/b and then /out/a, and after the failure they are removed in that order, while /out is untouched. With an acceptable file name the save succeeds, the folders are kept, and saved_name is filled as before.

I could postpone ForceDirectories until the other checks have passed, but the write needs the folder and can still fail afterwards, so the order alone does not solve this. Removing the folders at each return would repeat the same call on four paths and would miss an exception thrown while the file is being built. A small local object whose destructor removes the folders, unless the success path tells it to keep them, covers the returns and the exceptions alike. TSavingAsTool already restores the current tool in its destructor, so the pattern is familiar here.

The removal must never touch anything that was there before. I therefore look at each path with symlink_status rather than exists: a dangling symbolic link would count as missing with exists, and std::filesystem::remove would then delete the user's link. A path whose status cannot be read, for example because one component is too long, is not noted, but its parents are still examined, since ForceDirectories may have made those before it stopped. std::filesystem::remove refuses a folder that is not empty, so if another program has put a file there in the meantime, that folder and its parents stay. An error during removal is ignored, because the save has already failed and its result should not change.

The signature and the return values stay the same, so the key words and word list jobs that call this function need no change. A test should check that a failed save under two missing folders leaves neither of them, that an empty folder which existed beforehand survives a failed save, and that a successful save keeps its new folders. A folder name with one overlong component is also worth a case, because there the failure comes from ForceDirectories.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -24,6 +25,37 @@
 // The loaded-lists flags of the lemma and stop lists.
 constexpr int kLemmaListKind = 0;
 constexpr int kStopListKind = 2;
+
+// The folders of a result's name that do not exist yet, noted before the save
+// makes them. Unless Keep() is called, they are removed again at the end of
+// the save, deepest first; a folder that is not empty stays.
+class TNewFolders {
+ public:
+  explicit TNewFolders(std::u16string_view folder) {
+    namespace fs = std::filesystem;
+    fs::path path = ToPath(ExcludeTrailingDelimiter(folder));
+    for (; path.has_relative_path(); path = path.parent_path()) {
+      // Links are not followed: a dangling one exists and is not ours.
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(path, ec).type();
+      if (type == fs::file_type::not_found)
+        fMissing.push_back(path);
+      else if (type != fs::file_type::none)  // none: cannot be told
+        break;
+    }
+  }
+  ~TNewFolders() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : fMissing) std::filesystem::remove(path, ignored);
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  void Keep() { fMissing.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> fMissing;  // deepest first
+};
 
 }  // namespace
 
@@ -90,6 +122,7 @@
   SetApiName(saved_name, u"");
   if (ExtractFileName(name).empty()) return false;  // no name, or only a folder
   const std::u16string folder = ExtractFilePath(name);
+  TNewFolders new_folders(folder);  // removed again when the save fails
   if (!folder.empty() && !ForceDirectories(folder)) {
     if (LoggingOn()) Log("result not saved: the folder " + ToUtf8(folder) + " cannot be made");
     return false;
@@ -110,6 +143,7 @@
     if (!holder.SaveToFile(name, 0, 0, 0)) return false;
     written = holder.SavedFilename;
   }
+  new_folders.Keep();
   SetApiName(saved_name, written);
   return true;
 }
